When a test of the panel fails, its report seldom says why. A wait that runs out of time shows only the condition and "false", although the value that the panel was showing is what one needs first. A request that gets no response is worse: its missing response is dereferenced, which can end the whole test program. Some posted commands are not checked for acceptance at all. Failed waits should report the topic's value, and failed status checks should report the response or its absence. What the tests demand today must stay demanded.

These tests spend most of their effort waiting. They call `panel.waitFor` with a topic and a condition, and wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so GoogleTest can print only the text of the expression and the fact that it was false. The value that did not satisfy the condition is lost.

That matters because the tests run against several threads and a pseudo terminal. A wait that fails once may not fail again on the next run, so the report may be the only evidence there is. Take the wait for `"open"` to become false after `hangUp()`. It can fail because the line is still shown as open and answering, or because it is shown as open but no longer answering. Both cases give the same report today.

The status checks have a related weakness. `panel.post(...)` returns an `httplib::Result`, and the tests read `->status` from it directly, as they do after `Delete`. When the connection fails, the result holds no response and the arrow dereferences a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests of the program do not run either. The CSV check reads `csv->body` in the same way.

Three posted commands are not checked at all: `play` and `version` in the queue test, and the scan in the interruption test. If the panel refused one of them, the test would fail some lines later, at the size of the queue or in a wait for `"job"`, and the reader would have to work back to the refusal. Checking acceptance where the command is posted puts the failure where it belongs.

I want to solve this with functions that return `testing::AssertionResult`. GoogleTest accepts such a value inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Each test therefore keeps its choice between stopping and going on, and the failure is reported at the line of the test. A helper that called `EXPECT_TRUE` itself would report its own line, and it could not stop the test that called it.

The obvious alternative is to change `waitFor` so that it returns the explanation. It is declared in the stand-in's header, which other tests may use, and a plain answer of true or false is a reasonable contract there. Another alternative is to append a streamed message to each wait. That repeats the same expression throughout the file, and the next wait somebody writes would easily lack it.

So `comes` takes the panel, a topic and a condition, and passes the last two to `waitFor` unchanged. On success it returns at once and makes no further request. That matters for `secondsUntil`, whose measured time should contain the wait and nothing else; on the successful path it still does. Only after the time has run out does `comes` fetch `/api/state` and put the topic's value into the message.

There is one limit to that message. The value is read just after the last poll, so it may be newer than the one the condition rejected, and in a rare case it may even satisfy the condition. I accept this, because the result stays a failure and a value that arrives just too late is useful to see. The topic may also be absent from the state, so I test with `contains` before calling `at`. Otherwise an exception would replace the explanation.

With the message in place, many lambdas can be shorter. Most of them compare one field of a topic with one value, and the comparison is buried in the lambda's syntax. `fieldIs` and `fieldIsNot` build these conditions. They use `at` and not a lookup with a default, because the comment in `answers` says that an absent field has to fail the test and not count as false. An exception from `at` therefore passes through `comes` as it passes through the present wait.

Conditions that are more than one comparison stay lambdas: the damaged line, which must answer and carry an error, the size of the log, the last mark, and the arrivals, where the whole value must not be null. For the end of a recording I use `fieldIsNot("recording", true)` and not a comparison with false. The present condition is the negation of `== true`, and I want exactly the same set of values to satisfy it.

The interruption test needs slightly more care. Its lambda assigns `running` as a side effect of the condition, which a general helper can not do. I can wait for `"running"` to differ from null and then read the job from the state. This is safe because `holdsScan` is set and the scan's time-out is 1000 seconds, so the job should still be running when it is read. The queue test already reads the running job this way after its wait.

For responses, `answeredWith` takes the result and the expected status, and distinguishes three cases. Without a response it fails and says that the panel did not answer. With the expected status it succeeds. With any other status it gives both numbers and the body, where a reason is likely to stand. For the CSV file I only assert that there is a response before its body is read, since the present test expects nothing about its status and the column check follows.

Two examples show the difference. Suppose deleting the waiting job gives 404 where 202 is expected. Today the report compares 404 with 202 and omits the body; afterwards it reads "status 404 instead of 202: " followed by the body. Suppose instead that the recorder still has 17 in `"bytes"` when the wait for 42 ends. Today the report says that the wait was false; afterwards it says "recorder is " followed by the topic's JSON, with the 17 in it.

The new checks of acceptance should hold with the program as it is. The first post in the queue test already expects 202, and its comment says that this is the status of a command posted without `wait=1`. The two posts after it go the same way, and the queue is then expected to hold both. The scan in the interruption test must be accepted for the job to run at all. I leave the status of deleting the running job unchecked, because the present lines state nothing about it. The outcome that counts there is status 130 under `"done"`, and that check remains.

@@ -13,13 +13,52 @@
     return line.at("answers") == true;
 }
 
+using Condition = std::function<bool(const Json&)>;
+
+/// That a topic's field has this value.
+Condition fieldIs(const std::string& field, const Json& value)
+{
+    // As in answers, an absent field throws.
+    return [field, value](const Json& topic) { return topic.at(field) == value; };
+}
+
+/// That a topic's field is there and has another value.
+Condition fieldIsNot(const std::string& field, const Json& value)
+{
+    return [field, value](const Json& topic) { return topic.at(field) != value; };
+}
+
+/// Waits until the topic is so. A failure tells the value that the topic has when the time is over.
+testing::AssertionResult comes(
+    const PanelOnStandIn& panel, const std::string& topic, const Condition& satisfied)
+{
+    if (panel.waitFor(topic, satisfied))
+        return testing::AssertionSuccess();
+    // Asked for only now, so that a wait that succeeds takes no longer.
+    const Json state = panel.get("/api/state");
+    if (!state.contains(topic))
+        return testing::AssertionFailure() << "there is no topic " << topic;
+    return testing::AssertionFailure() << topic << " is " << state.at(topic).dump();
+}
+
+/// That a request was answered with this status. A failure tells what came instead.
+testing::AssertionResult answeredWith(const httplib::Result& answer, int status)
+{
+    // Without a connection there is no response to look into.
+    if (!answer)
+        return testing::AssertionFailure() << "the panel did not answer";
+    if (answer->status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << answer->status << " instead of " << status << ": " << answer->body;
+}
+
 /// Seconds from now until the topic is so.
-double secondsUntil(
-    const PanelOnStandIn& panel, const std::string& topic, const std::function<bool(const Json&)>& satisfied)
+double secondsUntil(const PanelOnStandIn& panel, const std::string& topic, const Condition& satisfied)
 {
     // The time includes waitFor's polling, so it is only as fine as its 20 ms steps.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(panel.waitFor(topic, satisfied));
+    EXPECT_TRUE(comes(panel, topic, satisfied));
     // A double duration counts in seconds, fractions included.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -27,16 +66,15 @@
 TEST(Panel, ShowsTheInstrumentThatIsThere)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(
-        panel.waitFor("instrument", [](const Json& value) { return value.at("player") == "running"; }));
-    ASSERT_TRUE(panel.waitFor("line", answers)); // told when all the answers are there
+    ASSERT_TRUE(comes(panel, "instrument", fieldIs("player", "running")));
+    ASSERT_TRUE(comes(panel, "line", answers)); // told when all the answers are there
     const Json state = panel.get("/api/state");
     EXPECT_EQ(state.at("instrument").at("software"), "1.4");
     EXPECT_EQ(state.at("instrument").at("virtual"), false);
     EXPECT_EQ(state.at("line").at("open"), true);
     EXPECT_EQ(state.at("line").at("error"), nullptr);
-    EXPECT_TRUE(panel.waitFor("recorder", [](const Json& value) { return value.at("bytes") == 42; }));
-    EXPECT_TRUE(panel.waitFor("line_log", [](const Json& log) { return log.size() > 2; }));
+    EXPECT_TRUE(comes(panel, "recorder", fieldIs("bytes", 42)));
+    EXPECT_TRUE(comes(panel, "line_log", [](const Json& log) { return log.size() > 2; }));
 }
 
 TEST(Panel, CarriesACommandLineOut)
@@ -49,8 +87,7 @@
     EXPECT_EQ(done.at("words"), Json({"server", "udp://239.0.0.1:1234"}));
     EXPECT_FALSE(done.at("remarks").empty()); // of groups that stay joined
     EXPECT_TRUE(panel.instrument().hasHeard("server=UDP 239.0.0.1 1234"));
-    EXPECT_TRUE(panel.waitFor(
-        "instrument", [](const Json& value) { return value.at("server") == "udp://239.0.0.1:1234"; }));
+    EXPECT_TRUE(comes(panel, "instrument", fieldIs("server", "udp://239.0.0.1:1234")));
 }
 
 TEST(Panel, TellsWhatWentWrongOfACommand)
@@ -69,10 +106,11 @@
     // Holds the scan unanswered, so the commands after it must wait in the queue.
     panel.instrument().holdsScan = true;
     // Without wait=1 the command is only accepted, with 202.
-    ASSERT_EQ(panel.post("/api/run", {{"words", {"scan", "--wait", "0"}}, {"who", "Ada"}})->status, 202);
-    ASSERT_TRUE(panel.waitFor("job", [](const Json& job) { return !job.at("running").is_null(); }));
-    panel.post("/api/run", {{"words", {"play", "2"}}});
-    panel.post("/api/run", {{"words", {"version"}}});
+    ASSERT_TRUE(answeredWith(
+        panel.post("/api/run", {{"words", {"scan", "--wait", "0"}}, {"who", "Ada"}}), 202));
+    ASSERT_TRUE(comes(panel, "job", fieldIsNot("running", nullptr)));
+    ASSERT_TRUE(answeredWith(panel.post("/api/run", {{"words", {"play", "2"}}}), 202));
+    ASSERT_TRUE(answeredWith(panel.post("/api/run", {{"words", {"version"}}}), 202));
     const Json job = panel.get("/api/state").at("job");
     EXPECT_EQ(job.at("running").at("words"), Json({"scan", "--wait", "0"}));
     // The sender's name is followed by the client's address.
@@ -80,15 +118,14 @@
     EXPECT_EQ(job.at("waiting").size(), 2U);
     const int play = job.at("waiting").at(0).at("id").get<int>();
     // Deleting a waiting command takes it from the queue.
-    EXPECT_EQ(panel.browser().Delete(("/api/run/" + std::to_string(play)).c_str())->status, 202);
+    EXPECT_TRUE(answeredWith(panel.browser().Delete(("/api/run/" + std::to_string(play)).c_str()), 202));
     EXPECT_EQ(panel.get("/api/state").at("job").at("waiting").size(), 1U);
     panel.instrument().holdsScan = false;
-    EXPECT_TRUE(
-        panel.waitFor("done", [](const Json& done) { return done.at("words") == Json({"version"}); }));
+    EXPECT_TRUE(comes(panel, "done", fieldIs("words", Json({"version"}))));
     // The deleted command never reached the instrument.
     EXPECT_FALSE(panel.instrument().hasHeard("play=2"));
     // Its id is no longer known once deleted.
-    EXPECT_EQ(panel.browser().Delete(("/api/run/" + std::to_string(play)).c_str())->status, 404);
+    EXPECT_TRUE(answeredWith(panel.browser().Delete(("/api/run/" + std::to_string(play)).c_str()), 404));
 }
 
 TEST(Panel, ACommandThatRunsCanBeInterrupted)
@@ -96,16 +133,16 @@
     PanelOnStandIn panel;
     panel.instrument().holdsScan = true;
     // A long timeout, so only the interruption can end the scan.
-    panel.post("/api/run", {{"words", {"--timeout", "1000", "scan"}}});
-    Json running;
-    ASSERT_TRUE(
-        panel.waitFor("job", [&](const Json& job) { return !(running = job.at("running")).is_null(); }));
+    ASSERT_TRUE(answeredWith(panel.post("/api/run", {{"words", {"--timeout", "1000", "scan"}}}), 202));
+    ASSERT_TRUE(comes(panel, "job", fieldIsNot("running", nullptr)));
+    // The scan is held, so it is still the one that runs.
+    const Json running = panel.get("/api/state").at("job").at("running");
     // Makes sure the scan is waiting on the instrument, so the interruption hits a command already
     // under way.
     ASSERT_TRUE(waitUntil([&] { return panel.instrument().hasHeard("scancur"); }));
     panel.browser().Delete(("/api/run/" + running.at("id").dump()).c_str());
     // 130 is the status of an interrupted command.
-    EXPECT_TRUE(panel.waitFor("done", [](const Json& done) { return done.at("status") == 130; }));
+    EXPECT_TRUE(comes(panel, "done", fieldIs("status", 130)));
     panel.instrument().holdsScan = false;
     // Releasing the held reply lets the next command run normally.
     EXPECT_EQ(panel.run({"version"}).at("status"), 0);
@@ -114,25 +151,24 @@
 TEST(Panel, AnInstrumentThatFallsSilentIsShownAndAnswersAgain)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(panel.waitFor("line", &answers));
+    ASSERT_TRUE(comes(panel, "line", answers));
     panel.instrument().silent = true;
-    const double seconds =
-        secondsUntil(panel, "line", [](const Json& line) { return line.at("answers") == false; });
+    const double seconds = secondsUntil(panel, "line", fieldIs("answers", false));
     // Writes the time into the test's report.
     RecordProperty("seconds_until_shown", std::to_string(seconds));
     EXPECT_EQ(panel.get("/api/state").at("line").at("open"), true);
     EXPECT_TRUE(panel.get("/api/state").at("line").at("error").is_string());
     panel.instrument().silent = false;
-    EXPECT_TRUE(panel.waitFor("line", &answers));
+    EXPECT_TRUE(comes(panel, "line", answers));
 }
 
 TEST(Panel, ALineThatIsPulledIsShownAtOnce)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(panel.waitFor("line", &answers));
+    ASSERT_TRUE(comes(panel, "line", answers));
     // Removes the link and closes the terminal, so the line reads as not open.
     panel.instrument().hangUp();
-    ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("open") == false; }));
+    ASSERT_TRUE(comes(panel, "line", fieldIs("open", false)));
     EXPECT_TRUE(panel.get("/api/state").at("line").at("remedy").is_string());
     EXPECT_NE(panel.run({"version"}).at("status"), 0);
 }
@@ -140,23 +176,23 @@
 TEST(Panel, ADamagedAnswerIsShownAsSuch)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(panel.waitFor("line", &answers));
+    ASSERT_TRUE(comes(panel, "line", answers));
     // Answers still come but are nonsense, so the line answers yet carries an error.
     panel.instrument().damaged = true;
-    EXPECT_TRUE(
-        panel.waitFor("line", [](const Json& line) { return answers(line) && !line.at("error").is_null(); }));
+    EXPECT_TRUE(comes(
+        panel, "line", [](const Json& line) { return answers(line) && !line.at("error").is_null(); }));
     panel.instrument().damaged = false;
-    EXPECT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("error").is_null(); }));
+    EXPECT_TRUE(comes(panel, "line", fieldIs("error", nullptr)));
 }
 
 TEST(Panel, AnInstrumentThatStartsAgainIsNoticed)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(panel.waitFor("line", &answers));
+    ASSERT_TRUE(comes(panel, "line", answers));
     // Sends the text an instrument shows after starting.
     panel.instrument().greet();
-    EXPECT_TRUE(panel.waitFor("instrument", [](const Json& value) { return value.at("starts_seen") == 1; }));
-    EXPECT_TRUE(panel.waitFor("marks", [](const Json& marks) {
+    EXPECT_TRUE(comes(panel, "instrument", fieldIs("starts_seen", 1)));
+    EXPECT_TRUE(comes(panel, "marks", [](const Json& marks) {
         return !marks.empty() && marks.back().at("text") == "the instrument has started";
     }));
 }
@@ -164,35 +200,36 @@
 TEST(Panel, ARecordingThatWasBegunElsewhereShowsByItsGrowth)
 {
     PanelOnStandIn panel;
-    const auto records = [](const Json& value) { return value.at("recording") == true; };
-    ASSERT_TRUE(panel.waitFor("recorder", [](const Json& value) { return value.at("bytes") == 42; }));
+    const Condition records = fieldIs("recording", true);
+    ASSERT_TRUE(comes(panel, "recorder", fieldIs("bytes", 42)));
     EXPECT_FALSE(records(panel.get("/api/state").at("recorder")));
     // Growth from 42 to 4200 bytes reads as a recording.
     panel.instrument().recordingBytes = 4200;
-    EXPECT_TRUE(panel.waitFor("recorder", records));
+    EXPECT_TRUE(comes(panel, "recorder", records));
     // Once the size stops changing, the recording is over again.
-    EXPECT_TRUE(panel.waitFor("recorder", [&](const Json& value) { return !records(value); }));
+    EXPECT_TRUE(comes(panel, "recorder", fieldIsNot("recording", true)));
 }
 
 TEST(Panel, MeasuresAndKeepsTheHistory)
 {
     PanelOnStandIn panel;
-    ASSERT_TRUE(panel.waitFor("line", &answers));
+    ASSERT_TRUE(comes(panel, "line", answers));
     // Accepted with 202; the measuring goes on in the background.
-    ASSERT_EQ(panel.post("/api/measure", {{"on", true}})->status, 202);
-    ASSERT_TRUE(panel.waitFor("measurement", [](const Json& value) { return value.at("state") == "valid"; }));
-    ASSERT_TRUE(panel.waitFor("arrivals", [](const Json& value) { return !value.is_null(); }));
+    ASSERT_TRUE(answeredWith(panel.post("/api/measure", {{"on", true}}), 202));
+    ASSERT_TRUE(comes(panel, "measurement", fieldIs("state", "valid")));
+    ASSERT_TRUE(comes(panel, "arrivals", [](const Json& value) { return !value.is_null(); }));
     EXPECT_TRUE(waitUntil([&] { return panel.get("/api/history").at("rows").size() > 1; }));
     const Json measurement = panel.get("/api/state").at("measurement");
     EXPECT_EQ(measurement.at("figures").at("packet_size"), 188);
     EXPECT_GT(measurement.at("since_start").at("periods"), 0);
     const auto csv = panel.browser().Get("/api/history.csv");
+    ASSERT_TRUE(csv) << "the panel did not answer";
     // The CSV has a column for the period.
     EXPECT_NE(csv->body.find(",period,"), std::string::npos) << csv->body;
     panel.instrument().linked = false;
-    EXPECT_TRUE(panel.waitFor("measurement", [](const Json& value) { return value.at("link") == false; }));
+    EXPECT_TRUE(comes(panel, "measurement", fieldIs("link", false)));
     panel.instrument().linked = true;
-    EXPECT_TRUE(panel.waitFor("measurement", [](const Json& value) { return value.at("link") == true; }));
+    EXPECT_TRUE(comes(panel, "measurement", fieldIs("link", true)));
     // run waits, so right after it the measuring has already stopped.
     panel.run({"play", "2", "--wait", "0"});
     EXPECT_EQ(panel.get("/api/state").at("measurement").at("measuring"), false);
